The command line test for emberflow-term looks at standard output only to see whether the usage is there. A `--version` that prints nothing at all therefore passes, and so does stray text on standard output after a mistake or an ordinary start. The test should fail in those situations, so that a lost version answer or misplaced output is noticed. A plain `--help`, with nothing after it, should be covered too.

The loop captures standard output in `out` but asks it a single question: does it contain "usage: emberflow-term", and does that agree with `c.usage`. This is a yes-or-no question about something that has three possible outcomes. Standard output can be silent, it can hold the usage, or it can hold some other text. The present check treats the first and the third alike, because both give false.

The `--version` row shows the problem best. It expects status 0 and leaves `usage` at false. Suppose `readArguments` sets the status but prints nothing. Then `out` is "", the search gives `npos`, the comparison is false against false, and the row passes. Yet the comment on `endStatus` in the header says that status 0 follows `--help` or `--version`, answered on standard output, so silence is a broken answer. The opposite mistake slips through as well. If `--fast` put "unknown option" on standard output in addition to the right lines on standard error, `out` would still lack the usage, and that row would pass too.

I want each row to say which of the three outcomes it expects, so I replace the bool with an `Answer` of `None`, `Usage` or `Version`, and a small function sorts the captured text into one of them. With an empty `out`, the `--version` row now compares `None` with the expected `Version` and fails. With stray text after `--fast`, the text is neither empty nor the usage, so it is sorted as `Version`, while the row expects `None`, and that fails as well. A smaller fix would be to require non-empty output whenever the status is 0, but that leaves stray output after a mistake unnoticed. A second bool beside `usage` would also allow combinations that make no sense, such as a row that expects the usage and silence together.

Expecting silence in the remaining rows rests on the header's contract: mistakes are named on standard error, and only `--help` and `--version` are answered on standard output. A command line that merely picks an image or a protocol has nothing to answer, so an empty `out` is the right expectation there. Those rows can rely on the default `None`, just as they relied on the default false before. The three mistake rows have to spell the value out, because the mistake text comes after it in the initializer.

I do not pin the version text itself. Its wording probably changes with releases, and nothing here says what it is, so the test only requires some text that is not the usage. That makes the name `Version` slightly generous for stray output, so the comment on the enum says what it stands for. The comparison goes through `static_cast<int>`, as the protocol check above it does, and a failure would then show bare numbers. I therefore append the captured text to the message, which tells the reader at once what was printed.

The present usage row pairs `--help` with `--fast` to show that help is answered before the mistake. The ordinary use, `--help` alone, deserves its own row with the same expectations: status 0, the usage on standard output and an empty standard error. The standard error comparison stays exactly as it is, and the comment above the two checks has to describe the stricter rule for standard output.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What standard output holds: nothing, the usage, or any other text, which only --version may bring.
+enum class Answer { None, Usage, Version };
+
+Answer answerIn(const std::string& out) {
+    if (out.empty()) return Answer::None;
+    if (out.find("usage: emberflow-term") != std::string::npos) return Answer::Usage;
+    return Answer::Version;
+}
+
 TEST(Arguments, WhatTheCommandLineAsksFor) {
     struct Case {
         std::vector<std::string> args;
@@ -16,7 +25,7 @@
         std::string image;
         bool protocolChosen;
         PictureProtocol protocol;  // Blocks when none is chosen
-        bool usage = false;        // on standard output
+        Answer answer = Answer::None;  // on standard output
         std::string mistake = "";  // the one line on standard error before "try 'emberflow-term --help'"
     };
     using P = PictureProtocol;
@@ -25,11 +34,12 @@
         {{"--image", "my.dat", "--kitty"}, std::nullopt, "my.dat", true, P::Kitty},
         {{"--sixel", "--blocks"}, std::nullopt, "", true, P::Blocks},  // the last one counts
         {{"--sixel"}, std::nullopt, "", true, P::Sixel},
-        {{"--help", "--fast"}, 0, "", false, P::Blocks, true},  // answered before the mistake
-        {{"--version"}, 0, "", false, P::Blocks},
-        {{"--image"}, 2, "", false, P::Blocks, false, "--image needs a value"},
-        {{"--image", ""}, 2, "", false, P::Blocks, false, "--image needs a non-empty path"},
-        {{"--fast"}, 2, "", false, P::Blocks, false, "unknown option '--fast'"},
+        {{"--help"}, 0, "", false, P::Blocks, Answer::Usage},
+        {{"--help", "--fast"}, 0, "", false, P::Blocks, Answer::Usage},  // answered before the mistake
+        {{"--version"}, 0, "", false, P::Blocks, Answer::Version},
+        {{"--image"}, 2, "", false, P::Blocks, Answer::None, "--image needs a value"},
+        {{"--image", ""}, 2, "", false, P::Blocks, Answer::None, "--image needs a non-empty path"},
+        {{"--fast"}, 2, "", false, P::Blocks, Answer::None, "unknown option '--fast'"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words = {"emberflow-term"};
@@ -45,8 +55,10 @@
         EXPECT_EQ(a.image, c.image);
         EXPECT_EQ(a.protocolChosen, c.protocolChosen);
         EXPECT_EQ(static_cast<int>(a.protocol), static_cast<int>(c.protocol));
-        // The usage on standard output when asked for; after a mistake one line naming it, and the hint.
-        EXPECT_EQ(out.find("usage: emberflow-term") != std::string::npos, c.usage);
+        // Standard output holds the usage or the version when asked for, and is empty otherwise;
+        // standard error holds, after a mistake, one line naming it, and the hint.
+        EXPECT_EQ(static_cast<int>(answerIn(out)), static_cast<int>(c.answer))
+            << "standard output: \"" << out << "\"";
         EXPECT_EQ(err, c.mistake.empty() ? "" : "emberflow-term: " + c.mistake + "\ntry 'emberflow-term --help'\n");
     }
 }
